The system-menu code keeps its table of per-window copies behind a mutex, but lookup and storing are separate steps. Two threads that ask for the same window's system menu at once, when it has no usable copy, can each get a different menu. One of those menus is then never destroyed, and changes a program makes to it never show. Clean-up of closed windows and reverting can likewise destroy one copy twice. Concurrent first requests should agree on one menu with no leak, and each copy taken out should be destroyed once. Single-threaded results must stay as they are.

The table of system-menu copies is a plain struct with a public mutex and a public map, and every function that uses it locks the mutex by hand. Each access is safe on its own. The trouble is that the decisions built on those accesses span more than one locked section, so another thread can change the table between a decision and the action that follows from it.

The clearest case is GetSystemMenu with revert FALSE. It locks the mutex, looks for the window's entry, unlocks, and tests the result with IsMenu. If there is no usable copy, it calls BuildSystemMenu, locks again and assigns to the map entry unconditionally. Nothing checks whether the entry has changed since the lookup.

Take a window w with no entry and two threads A and B. Both look up w and get null. A builds M1 and B builds M2. A stores M1, then B stores M2 over it. A returns M1 and B returns M2, while the table knows only M2. M1 is now an orphan: neither the sweep nor a revert can reach it, so this file never destroys it. If A's caller appends a command to M1, that command does not appear in the menu later requests return, because those find M2.

The same thing happens when the stored handle has been destroyed elsewhere. If the entry for w holds a dead handle M0, both threads see IsMenu reject it, both build a replacement, and the second assignment again drops the first menu.

The destroying side has a milder form of the problem. ForgetSystemMenusOfDeadWindows copies all pairs out of the map, then erases each dead window's entry and calls DestroyMenu on the handle from its own snapshot. Two threads with overlapping snapshots both reach DestroyMenu for the same menu. Menu handles are never reused, so no unrelated menu is hit, but the second call fails with ERROR_INVALID_MENU_HANDLE. Since GetSystemMenu runs this sweep first, an otherwise successful request can leave that error behind.

The root cause is that the struct exposes its parts rather than the operations the callers need. I therefore turn SystemMenus into a class with a private mutex and map, and give it four methods that each complete one step under the lock. Find reads an entry, Replace stores a copy conditionally, Take removes an entry and hands over its menu, and Windows lists the windows that have entries. Once the members are private, no caller can split a decision over two locked sections of its own.

Replace is the important one. It receives the handle the caller saw earlier, null when there was none, and stores the new menu only if the entry is absent or still holds that handle. It always returns what the table holds afterwards. In the example, A calls it with null and M1, which stores M1. B calls it with null and M2, finds M1, and gets M1 back. B then destroys M2, so both threads return M1 and one menu remains. With the dead handle M0, the first caller swaps M0 for its own copy, and the second finds an entry that differs from M0 and adopts it. If another thread reverted in between, the entry is absent and the new menu is simply stored.

The obvious alternative is to hold the table mutex across the lookup, the IsMenu test and BuildSystemMenu. That would avoid building a menu only to throw it away. However, it would run many menu functions under this mutex, and if any of them ever led back to the sweep, the thread would deadlock on a mutex that is not recursive. The menu lock is documented as the innermost one, so the ordering itself is probably fine, but the present code keeps this mutex away from window and menu calls and I want to preserve that rule. A wasted build happens only when two requests really collide, and it costs one small popup menu.

On the destroying side, Take gives the handle to exactly one caller, because it reads and erases the entry under one lock. Both the sweep and the revert path need "take it, then destroy it if there was one", so a small DropCopy helper does that for them. With two sweeps over the same dead window, the first gets M1 and destroys it, while the second gets null and does nothing. The sweep still calls IsWindow with the mutex released. Its list of windows may be slightly out of date, but window handles are never reused either, so a window found dead stays dead.

For a single thread the results do not change. A first request builds and stores a menu, a second returns the same handle, and revert TRUE destroys the copy and returns null. The invalid-window check with ERROR_INVALID_WINDOW_HANDLE still comes after the sweep and before any lookup, and UpdateStates still runs on every request that returns a menu. The menu tracker asks for the owner's menu several times in a row and relies on getting the same handle back, which continues to work.

One limit belongs to the interface rather than to the table. A revert on one thread may destroy a menu that another thread has just been given, because revert is defined as throwing the copy away. Keeping the old menu alive would contradict that, so I leave it alone. The comments do have to follow the new behaviour, including the one on the sweep, which describes copying the table and taking the mutex again for each erase.

A test should create a window, release several threads together, have each call GetSystemMenu with revert FALSE, and check that all the handles are equal and that platform::LiveMenuCount has risen by one. A second round should destroy the menu directly with DestroyMenu before the threads start, so that the replacement path is covered too. Since such races depend on timing, the test should repeat with fresh windows. A plain sequential check of reuse, revert and rebuilding guards the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The system menu: each window gets its own copy of the standard entries
 // on first request, with the entries enabled as the window's state allows.
+// Any thread may ask; threads that ask at the same time share one copy.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,16 +13,59 @@
 namespace {
 
 // Maps each window to its own system-menu copy. It has a mutex of its own, apart from the menu
-// lock.
-struct SystemMenus {
-  std::mutex mutex;
-  std::map<HWND, HMENU> copies;
+// lock. Each method is one complete step under the mutex and calls no window or menu function.
+class SystemMenus {
+ public:
+  // The window's copy, or null when it has none.
+  HMENU Find(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(hwnd);
+    return it != copies_.end() ? it->second : nullptr;
+  }
+
+  // Stores `menu` unless another thread has stored a copy since the caller saw `expected` (null
+  // for no copy). Returns the copy the table holds afterwards.
+  HMENU Replace(HWND hwnd, HMENU expected, HMENU menu) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    HMENU& copy = copies_[hwnd];
+    if (copy == nullptr || copy == expected) copy = menu;
+    return copy;
+  }
+
+  // Removes the window's entry and returns its copy, null when it has none. Only one caller gets
+  // the handle, and that caller destroys it.
+  HMENU Take(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = copies_.find(hwnd);
+    if (it == copies_.end()) return nullptr;
+    HMENU menu = it->second;
+    copies_.erase(it);
+    return menu;
+  }
+
+  // The windows that have an entry now.
+  std::vector<HWND> Windows() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<HWND> windows;
+    for (const auto& entry : copies_) windows.push_back(entry.first);
+    return windows;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<HWND, HMENU> copies_;
 };
 
 SystemMenus& Copies() {
   // Allocated and never freed, so the table is still usable during static destruction.
   static SystemMenus* copies = new SystemMenus;
   return *copies;
+}
+
+// Takes the window's copy out of the table and destroys it, if there is one.
+void DropCopy(HWND hwnd) {
+  HMENU menu = Copies().Take(hwnd);
+  if (menu != nullptr) DestroyMenu(menu);
 }
 
 // A new popup with the standard entries and a separator, with Close as the default item (drawn
@@ -67,21 +111,11 @@
 
 namespace platform::user::menus {
 
-// Copies the table under its mutex, then checks IsWindow and calls DestroyMenu with the mutex
-// released. The mutex is taken again for each erase.
+// Works from a list of the windows, so IsWindow and DestroyMenu run with the table's mutex
+// released. When two threads sweep at once, each copy is still destroyed by one of them only.
 void ForgetSystemMenusOfDeadWindows() {
-  std::vector<std::pair<HWND, HMENU>> copies;
-  {
-    std::lock_guard<std::mutex> lock(Copies().mutex);
-    copies.assign(Copies().copies.begin(), Copies().copies.end());
-  }
-  for (const auto& [hwnd, menu] : copies) {
-    if (IsWindow(hwnd)) continue;
-    {
-      std::lock_guard<std::mutex> lock(Copies().mutex);
-      Copies().copies.erase(hwnd);
-    }
-    DestroyMenu(menu);
+  for (HWND hwnd : Copies().Windows()) {
+    if (!IsWindow(hwnd)) DropCopy(hwnd);
   }
 }
 
@@ -89,29 +123,24 @@
 
 // Stale entries are dropped first. With `revert`, the window's copy is removed and destroyed and
 // null is returned. Otherwise the existing copy is reused, or a new one is built and stored. The
-// states are refreshed on every call.
+// states are refreshed on every call that returns a menu.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   platform::user::menus::ForgetSystemMenusOfDeadWindows();
   if (!IsWindow(hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  HMENU menu = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(Copies().mutex);
-    auto it = Copies().copies.find(hwnd);
-    if (it != Copies().copies.end()) menu = it->second;
-    if (revert) Copies().copies.erase(hwnd);
-  }
   if (revert) {
-    if (menu != nullptr) DestroyMenu(menu);
+    DropCopy(hwnd);
     return nullptr;
   }
+  HMENU menu = Copies().Find(hwnd);
   // A stored handle that IsMenu rejects (destroyed elsewhere) is replaced by a newly built copy.
+  // If another thread stored its copy first, that one is used and the one built here destroyed.
   if (menu == nullptr || !IsMenu(menu)) {
-    menu = BuildSystemMenu();
-    std::lock_guard<std::mutex> lock(Copies().mutex);
-    Copies().copies[hwnd] = menu;
+    HMENU built = BuildSystemMenu();
+    menu = Copies().Replace(hwnd, menu, built);
+    if (menu != built) DestroyMenu(built);
   }
   UpdateStates(hwnd, menu);
   return menu;
